When an account refuses an item, the drive tool prints only "the account refused it". With several accounts set up, a person can tell neither which one refused nor why, although the run's log lines often hold both. The message should name the account where the command's items or a failed creation's log line identify it, and give the logged reason where there is one. If several accounts are in question, it must not claim that they all refused. When neither account nor reason is known, the wording stays as it is, and the exit code stays 1 in every refusal.

The gap is in the `cannotSynchronize` case of the switch over File Provider codes. It returns `{kFailed, "the account refused it"}` whatever the context holds. The cases for `notAuthenticated` and `serverUnreachable` beside it already use the context, through `accountList` and `unreachable(context)`. A refusal is something a person can often fix, for example by choosing another name, so the account and the reason matter at least as much here.

The error itself cannot supply them, because a framework error carries only a domain and a code. `FailureContext` exists for this purpose: `accounts` holds the keys of the items the command acted on, `names` holds their labels, and `said` holds the log lines of the run. So the information is already at hand, and the `cannotSynchronize` case only has to use it.

A failed creation is the awkward case, because a new item has no account until one takes it. `creationAccount` covers this by finding lines such as "create: not made in ACCOUNT: ..." and returning the account. It drops whatever follows the colon, and that is exactly the reason I need. I would rather have this function return the account and the reason as a pair than write a second search over the same lines, because two searches could drift apart and match different lines. The name then no longer fits, so it becomes `creationFailure`. In `unreachable` the only adjustment is to push `created->first`, so its messages keep their present text.

The explanation itself goes into a new function, `refused`, next to `unreachable`. I considered folding it into `unreachable`, since that function also has a "refused it" message, but that message speaks of a service, and its fallback is `kOffline` with "cannot be reached". A `cannotSynchronize` error must never end there, so a separate function that always returns `kFailed` is clearer.

For the account, `refused` follows the order `unreachable` uses: the items' accounts come first, and the creation line is consulted only if there are none. When that line supplies the account, it supplies the reason too. Mixing its account with a reason from some other line could blame one account for what another one said, so the pair stays together unless the reason is empty.

Otherwise the reason comes from `lastRequestFailure`, and here I need a filter. The last logged failure may belong to an earlier request, and "refused it: throttled (HTTP 429)" would be a wrong explanation. I accept `nameNotAllowed`, `conflict` and `other`, and also a text that names no known kind, since it may still hold a useful reason. The remaining kinds, `notFound`, `unauthorized`, `quota`, `throttled` and `unreachable`, describe something other than a refusal, so their text is left out. The creation line is not filtered this way, because it ties its reason to the account directly.

Several accounts need care as well. `accountList` joins them, so putting its result straight before "refused it" would claim that all of them refused. The command ended with one error, so one account is probably behind it, and the context does not say which. With more than one account the message therefore starts with "one of".

Take a creation with no item accounts, no labels and the error line "create: not made in o1: nameNotAllowed (HTTP 400)". At present the result is "the account refused it" with exit code 1. In the new code `in` is 16 and `colon` is 22, so the account is the two characters from 20, "o1", and the reason starts at 24. The message becomes "account o1 refused it: nameNotAllowed (HTTP 400)", and the exit code is still 1.

Now take a command whose items are in `o1` and `g2`, again without labels, where the last logged request failure is "fetch failed: throttled (HTTP 429)". The present message is the same bare sentence. The new one is "one of accounts o1, g2 refused it", with no reason, because a busy service is no refusal. If that log line says "conflict (HTTP 409)" instead, the message ends in ": conflict (HTTP 409)". One caller invokes `explain` without a context. All its lists are then empty, so it still gets "the account refused it" word for word.

Tests should pin both examples, the empty context with its unchanged sentence, and a single item account with a `nameNotAllowed` failure in the log. A creation line that ends right after its colon and space is worth a test too: `substr(colon + 2)` is then empty, and the reason should come from the last request failure. Finally, a `serverUnreachable` error after a failed creation should still name the account as it does now, because that path shares the changed function. It remains to be checked whether any existing test expects the bare sentence while also supplying accounts or log lines.

@@ -72,10 +72,11 @@
     return out;
 }
 
-// The account a failed creation was for, as its lines "create: no folder for
-// it in ACCOUNT: ..." and "create: not made in ACCOUNT: ..." name it: a new
-// item has no account until one takes it.
-std::optional<std::string> creationAccount(const FailureContext& context) {
+// The account a failed creation was for and the reason it failed there, as
+// (account, reason). Its lines "create: no folder for it in ACCOUNT: ..." and
+// "create: not made in ACCOUNT: ..." name both: a new item has no account
+// until one takes it.
+std::optional<std::pair<std::string, std::string>> creationFailure(const FailureContext& context) {
     static constexpr std::string_view kCreate = "create: ";
     static constexpr std::string_view kIn = " in ";
     for (auto it = context.said.rbegin(); it != context.said.rend(); ++it) {
@@ -87,7 +88,8 @@
         // characters from 20.
         auto in = it->message.rfind(kIn, colon);
         if (in == std::string::npos || in < kCreate.size()) continue;
-        return it->message.substr(in + kIn.size(), colon - in - kIn.size());
+        // The reason is all that follows the colon and its space, here "full" from 24.
+        return std::pair{it->message.substr(in + kIn.size(), colon - in - kIn.size()), it->message.substr(colon + 2)};
     }
     return std::nullopt;
 }
@@ -107,7 +109,7 @@
     }
     auto accounts = context.accounts;
     // The log is asked only when the command's items named no account.
-    if (auto created = accounts.empty() ? creationAccount(context) : std::nullopt) accounts.push_back(*created);
+    if (auto created = accounts.empty() ? creationFailure(context) : std::nullopt) accounts.push_back(created->first);
     const std::string whose = accounts.empty() ? "the service" : "the service of " + accountList(accounts, context);
     if (auto failure = lastRequestFailure(context.said)) {
         using K = StorageFailure::Kind;
@@ -119,6 +121,36 @@
         if (kind == K::throttled) return {kOffline, whose + " is busy, try again later: " + failure->second};
     }
     return {kOffline, whose + " cannot be reached"};
+}
+
+// Why the extension answered "cannot synchronize": an account turned the item
+// down. The system hears only that, the log may say which account and why.
+DriveError refused(const FailureContext& context) {
+    auto accounts = context.accounts;
+    std::string why;
+    // A creation's line gives the account and its reason together, so both are taken from it. As
+    // in unreachable, it is asked only when the command's items named no account.
+    if (accounts.empty()) {
+        if (auto created = creationFailure(context)) {
+            accounts.push_back(created->first);
+            why = created->second;
+        }
+    }
+    if (why.empty()) {
+        if (auto failure = lastRequestFailure(context.said)) {
+            using K = StorageFailure::Kind;
+            const auto kind = failure->first;
+            // The kinds left out tell of a missing item, a sign-in, room, a busy service or the
+            // connection. None of these is a refusal, so such a line belongs to another request.
+            // A text that names no kind is kept, as it may still hold the reason.
+            if (!kind || kind == K::nameNotAllowed || kind == K::conflict || kind == K::other) why = failure->second;
+        }
+    }
+    std::string whose = accounts.empty() ? "the account" : accountList(accounts, context);
+    // The command ended with one error, so its accounts are not all said to have refused: o1 and
+    // g2 give "one of accounts o1, g2 refused it".
+    if (accounts.size() > 1) whose = "one of " + whose;
+    return {kFailed, whose + " refused it" + (why.empty() ? "" : ": " + why)};
 }
 
 // A deletion whose Recently Deleted record could not be written: the system
@@ -158,7 +190,7 @@
             case fp::serverUnreachable: return unreachable(context);
             case fp::insufficientQuota: return {kFailed, "no account has room for it"};
             case fp::filenameCollision: return {kFailed, "an item of that name is there already"};
-            case fp::cannotSynchronize: return {kFailed, "the account refused it"};
+            case fp::cannotSynchronize: return refused(context);
             default: break;
         }
     }
